The night, tree and teleport stones each write out the same sequence by hand: find suitable monsters in sight, refuse if there are none, announce, then act on them one by one. The rule that a refused stone stays usable depends on that order, so three copies mean three chances to break it. The queen and sensing stones also carry their own loops for picking living monsters. Please bring the shared sequence and the monster selection into one place, leaving each stone to state what is special about it. Messages, animations, targets and refusals must stay as they are.

The order of steps in these effects is a rule of the game, not a matter of taste. The comment at the top says that effects needing a target look for it first and return an error before they print or change anything, and that this is what keeps a refused stone usable. Today ActivateNightStone, ActivateTreeStone and ActivateTeleportStone each uphold that rule separately: each gathers targets, returns the noMonsters error when the list is empty, prints a message and loops over the indices.

Very little really differs between the three. The night stone wants monsters whose State is not Resting, the tree stone wants kinds that do not resist lignification, and the teleport stone takes any monster in sight. Each has its own release message. Two of them call LOSWavesAnimation with sightWaveRadius and a wave colour, and the teleport stone calls no animation there. The last difference is what happens to each target, including the teleport stone's early break when the energies are reflected.

The selection of monsters has a similar problem. monstersInSight walks g.Monsters, skips the dead and the unseen, and applies a predicate. ActivateQueenStone cannot use it, because its hearers need not be in sight, so it repeats the whole loop inside an immediately invoked lambda. Sensing has a third loop with its own Dead check, because it wants the monsters that are out of sight. The sight condition baked into the helper is what forces these copies.

So I start by making the helper more general. livingMonsters keeps the index loop, the Dead check and the monster order, and leaves everything else to the predicate. Sight becomes one condition among others, which a caller states when it needs it. I keep the comment about handing callers a finished list, since it still explains why the function returns indices and does not act while it iterates.

For the three sight stones I describe each one as data. A sightStone holds the release message, the wave colour, a Suits predicate and an Affect function. A single function, releaseOnSight, performs the sequence: gather, refuse, print, animate, affect. The refusal rule for these stones then sits in one body, and a stone's description has no step that runs between the search and the refusal.

I considered a smaller change: a helper that only gathers targets and returns the error, with the printing and looping left in the stones. That would remove a line or two from each function and still leave the order of the remaining steps to each author. I also considered a template taking two callables, which would avoid the function pointers. But none of these predicates captures anything, so plain function pointers suffice, and constexpr descriptions sit side by side where they are easy to compare.

The teleport stone shapes the type of Affect. When TeleportAwayReflected returns true, the present loop breaks and the monsters later in the list stay where they are. If Affect returned nothing, the shared loop could not express that. I therefore let it return a bool meaning that the effect goes on: the teleport description returns the negated result of TeleportAwayReflected, and the night and tree descriptions return true after acting.

The missing wave needs an explicit value too. The colours in use include 0, which is waveSound, so 0 cannot stand for absence. I use a noWave constant of -1 and call the animation only when the colour differs from it. Giving the teleport stone a wave for the sake of uniformity would change what the player sees, and that is not the aim here.

Take a night stone with three monsters: a hunting guard in sight at index 0, a resting dog in sight at index 1 and a dead yack at index 2. At present the target list is {0}, the log gets "The stone releases hypnotic harmonies.", the wave runs with radius 12 and colour 5, and then comes "The guard falls asleep." and the call to PutToSleep. Under releaseOnSight the dead yack fails the check in livingMonsters, the dog fails Suits, and the list is again {0}, followed by the same two messages around the same wave. If the guard is resting as well, the list is empty in both versions and the error text is "There are no suitable monsters in sight." with nothing printed.

Now take a teleport stone with three living monsters in sight, where the one at index 1 reflects. Today index 0 is sent away, index 1 is sent away and returns true, and the break leaves index 2 alone. With the description, Affect returns true for index 0 and false for index 1, so the shared loop stops at the same point. The Search memory of a door-opening monster is still set before the teleport, because both statements stay together in the same order inside Affect.

For the queen stone only the loop goes away. The noise is still made first and BreadthFirstMap still runs before the hearers are gathered, which matters because a woken sleeper has to count as no longer Resting. The predicate keeps both conditions in their order. BreadthFirstMapAt returns the maximum cost plus one for cells that the search did not reach, which is 16 for a queenReach of 15, so an unreached monster stays excluded and one at exactly 15 steps stays included.

Sensing changes slightly in timing. It currently calls RememberAt while walking the list, whereas the new form gathers all unseen monsters in range first and then remembers them. RememberAt updates the player's memory of a monster, so it probably does not affect whether a later monster is seen or how far away it is, and the result is the same. An unseen monster at Manhattan distance 32 is still remembered, one at 33 is not, and the final message is still printed even when nobody qualifies.

The public functions keep their names and signatures, so the interface model's call to ActivateStone and the tests that call it are unaffected. ActivateNightStone, ActivateTreeStone and ActivateTeleportStone become one-line calls. The comment at the top deserves an addition, since a reader should learn there that the order for the sight stones is now kept by one function.

As nothing observable is meant to move, tests should pin the points where the shared sequence could go wrong. For each of the three stones, a refusal should leave the log unchanged and the stone in place. A reflecting monster in the middle of the list should spare the ones after it, and the teleport stone should trigger no wave. For the two selections without the sight requirement, the boundaries 15 and 32 are worth checking, along with a dead monster inside each range.

@@ -3,7 +3,8 @@
  * stone underfoot, stoneEffect runs the effect of its kind, and UseStone turns it inert once the
  * effect has returned without an error. Effects that need a target or a destination look for it
  * first and return an error before they print or change anything, which is what keeps a refused
- * stone usable.
+ * stone usable. Each stone that acts on the monsters in sight is described by a sightStone, and
+ * releaseOnSight keeps that order for all of them.
  */
 #include "sundrelin/magic/stones.h"
 
@@ -48,17 +49,84 @@
 
 constexpr std::string_view noMonsters = "There are no suitable monsters in sight.";
 
-// The indices of the living monsters the player sees that pass keep, in monster order.
+// The indices of the living monsters that pass keep, in monster order.
 template <class Keep>
-std::vector<size_t> monstersInSight(const game& g, Keep keep) {
+std::vector<size_t> livingMonsters(const game& g, Keep keep) {
   // Callers get a finished list before they act, so an effect that moves the player or a monster
   // cannot change who is affected.
   std::vector<size_t> out;
   for (size_t i = 0; i < g.Monsters.size(); ++i) {
     const monster& m = g.Monsters[i];
-    if (!m.Dead && Sees(g.Player, m.P) && keep(m)) out.push_back(i);
+    if (!m.Dead && keep(m)) out.push_back(i);
   }
   return out;
+}
+
+// The Wave of a sightStone that shows none; 0 is a colour already.
+constexpr int noWave = -1;
+
+// A stone whose magic acts on the monsters that the player sees.
+struct sightStone {
+  std::string_view Release;  // the message when the magic is set free
+  int Wave;                  // the colour of the wave through the player's sight, or noWave
+  // Whether a living monster in sight is a target. The stone is refused when there is none.
+  bool (*Suits)(const monster& m);
+  // Acts on one target. False ends the effect, and the targets later in the list are spared.
+  bool (*Affect)(game& g, monster& m);
+};
+
+// Sleepers do not count as targets, so the stone is refused when everyone in sight is already
+// resting.
+constexpr sightStone nightHarmonies = {
+    .Release = "The stone releases hypnotic harmonies.",
+    .Wave = waveSleep,
+    .Suits = [](const monster& m) { return m.State != Resting; },
+    .Affect =
+        [](game& g, monster& m) {
+          Printf(g, "%s falls asleep.", Definite(m.Kind, true));
+          PutToSleep(g, m);
+          return true;
+        },
+};
+
+// Only the kind matters here: a resting monster is lignified like a waking one.
+constexpr sightStone treeSpores = {
+    .Release = "The stone releases magical spores.",
+    .Wave = waveLignification,
+    .Suits = [](const monster& m) { return !ResistsLignification(m.Kind); },
+    .Affect =
+        [](game& g, monster& m) {
+          EnterLignification(g, m);
+          return true;
+        },
+};
+
+constexpr sightStone teleportEnergies = {
+    .Release = "The stone releases oric teleport energies.",
+    .Wave = noWave,
+    .Suits = [](const monster&) { return true; },
+    .Affect =
+        [](game& g, monster& m) {
+          // A door-opening monster comes back to search where it vanished.
+          if (CanOpenDoors(m.Kind) && !valid(m.Search)) m.Search = m.P;
+          // A true result means that the energies were reflected, and the monsters later in the
+          // list stay where they are.
+          return !TeleportAwayReflected(g, m);
+        },
+};
+
+// Runs the effect of s. The search for targets and the refusal come before anything is printed,
+// shown or changed.
+Error releaseOnSight(game& g, const sightStone& s) {
+  const std::vector<size_t> targets = livingMonsters(
+      g, [&](const monster& m) { return Sees(g.Player, m.P) && s.Suits(m); });
+  if (targets.empty()) return Error(std::string(noMonsters));
+  Print(g, s.Release);
+  if (s.Wave != noWave) UI(g).LOSWavesAnimation(sightWaveRadius, s.Wave, g.Player.P);
+  for (const size_t i : targets) {
+    if (!s.Affect(g, g.Monsters[i])) break;
+  }
+  return {};
 }
 
 // An error tells ActivateStone to keep the stone as it is. The effects that return nothing count
@@ -145,63 +213,26 @@
   noisePath np(g);
   const std::array<Point, 1> sources = {g.Player.P};
   g.PR.BreadthFirstMap(np, sources, queenReach);
-  // Confusion searches nothing, but the distances are read before anything changes.
-  const std::vector<size_t> hearers = [&] {
-    std::vector<size_t> out;
-    for (size_t i = 0; i < g.Monsters.size(); ++i) {
-      const monster& m = g.Monsters[i];
-      // Relies on cells that the search did not reach reporting more than queenReach.
-      if (!m.Dead && m.State != Resting && g.PR.BreadthFirstMapAt(m.P) <= queenReach) {
-        out.push_back(i);
-      }
-    }
-    return out;
-  }();
+  // Confusion searches nothing, but the distances are read before anything changes. Relies on
+  // cells that the search did not reach reporting more than queenReach.
+  const std::vector<size_t> hearers = livingMonsters(g, [&](const monster& m) {
+    return m.State != Resting && g.PR.BreadthFirstMapAt(m.P) <= queenReach;
+  });
   Print(g, "The stone releases confusing sounds.");
   UI(g).LOSWavesAnimation(queenReach, waveSound, g.Player.P);
   for (const size_t i : hearers) EnterConfusion(g, g.Monsters[i]);
 }
 
 Error ActivateNightStone(game& g) {
-  // Sleepers do not count as targets, so the stone is refused when everyone in sight is already
-  // resting.
-  const std::vector<size_t> targets =
-      monstersInSight(g, [](const monster& m) { return m.State != Resting; });
-  if (targets.empty()) return Error(std::string(noMonsters));
-  Print(g, "The stone releases hypnotic harmonies.");
-  UI(g).LOSWavesAnimation(sightWaveRadius, waveSleep, g.Player.P);
-  for (const size_t i : targets) {
-    monster& m = g.Monsters[i];
-    Printf(g, "%s falls asleep.", Definite(m.Kind, true));
-    PutToSleep(g, m);
-  }
-  return {};
+  return releaseOnSight(g, nightHarmonies);
 }
 
 Error ActivateTreeStone(game& g) {
-  // Only the kind matters here: a resting monster is lignified like a waking one.
-  const std::vector<size_t> targets =
-      monstersInSight(g, [](const monster& m) { return !ResistsLignification(m.Kind); });
-  if (targets.empty()) return Error(std::string(noMonsters));
-  Print(g, "The stone releases magical spores.");
-  UI(g).LOSWavesAnimation(sightWaveRadius, waveLignification, g.Player.P);
-  for (const size_t i : targets) EnterLignification(g, g.Monsters[i]);
-  return {};
+  return releaseOnSight(g, treeSpores);
 }
 
 Error ActivateTeleportStone(game& g) {
-  const std::vector<size_t> targets = monstersInSight(g, [](const monster&) { return true; });
-  if (targets.empty()) return Error(std::string(noMonsters));
-  Print(g, "The stone releases oric teleport energies.");
-  for (const size_t i : targets) {
-    monster& m = g.Monsters[i];
-    // A door-opening monster comes back to search where it vanished.
-    if (CanOpenDoors(m.Kind) && !valid(m.Search)) m.Search = m.P;
-    // A true result means that the energies were reflected, and the monsters later in the list
-    // stay where they are.
-    if (TeleportAwayReflected(g, m)) break;
-  }
-  return {};
+  return releaseOnSight(g, teleportEnergies);
 }
 
 void MagicMapping(game& g, int32_t distance) {
@@ -239,12 +270,12 @@
 }
 
 void Sensing(game& g) {
-  for (monster& m : g.Monsters) {
-    // Monsters in sight need no reminder. For the others the distance ignores walls, and 32 itself
-    // still counts.
-    if (m.Dead || Sees(g.Player, m.P)) continue;
-    if (DistanceManhattan(m.P, g.Player.P) <= StoneAwarenessRange) RememberAt(g, m, m.P);
-  }
+  // Monsters in sight need no reminder. For the others the distance ignores walls, and 32 itself
+  // still counts.
+  const std::vector<size_t> unseen = livingMonsters(g, [&](const monster& m) {
+    return !Sees(g.Player, m.P) && DistanceManhattan(m.P, g.Player.P) <= StoneAwarenessRange;
+  });
+  for (const size_t i : unseen) RememberAt(g, g.Monsters[i], g.Monsters[i].P);
   Print(g, "You briefly sense monsters around.");
 }
 
